A program that drives the filter over two pipes, sending one line and waiting for its answer before sending the next, can hang. The finished output line stays in the output block because the output is not a device, and an input line whose CR is the last byte received is held until more input arrives. Let such a program set the environment variable `TESSEVAR_LINE_BY_LINE` to `1` before starting the filter. Each line is then handed over as soon as its CR is read and written out as soon as it is complete. With any other value, or without the variable, behaviour stays as it is today.

The line stream already knows how to hold a conversation, but only with a terminal. In `writeLine`, a completed line is pushed out with `writeBlock` only when `lineWriter.outputIsDevice` is true. When a line's CR is the last byte received, it is handed over at once only when `in.typed` is true. A partner process on two pipes satisfies neither condition, so it gets the treatment meant for bulk data, where waiting costs nothing.

For such a partner, waiting means a hang. Suppose it sends "abc" and a CR, 4 bytes in one read, and then waits for the answer. After the CR is consumed, `in.position` and `in.end` are both 4, but `in.typed` is false, so the early return is not taken. The code goes on to look for an LF, and the existing comment says what that means: it waits for the next line. The partner will not send that line until it has its answer, so both sides stand still.

Sending CR LF together gets past the input side but not the output side. If the filter leaves "abc" unchanged, `writeLine` puts 5 bytes into the output block: the text, a CR and an LF. Since `outputIsDevice` is false, `writeBlock` is not called there, and those bytes stay until later output fills the block or the streams are finished. Both halves have to change, because fixing only one still leaves a partner that can hang.

I want this to be something the partner asks for. Writing every line at once to every pipe would cost ordinary pipelines one request per short line, and it would change when write failures surface. The stream cannot tell a waiting partner from a bulk producer, so someone has to say which it is. `openStreams` takes no arguments and its callers should not change, so an environment variable read there is the least intrusive way in. `std::getenv` is standard C++, so no system header is needed. Only the exact value `1` turns the behaviour on, which leaves no doubt about values such as `0` or `no`.

The tempting shortcut is to set `lineWriter.outputIsDevice` and `lineReader.typed` when the variable is set. I reject it because both flags mean more than timing. `typed` probably also makes a bare LF end a line, which would split piped input in different places. `outputIsDevice` probably also decides whether a short write is continued or reported as `kMediumFull`. A separate `lineByLine` flag in this file changes when bytes move and leaves those two decisions alone.

Another possibility is to flush the output just before each read request. That would save requests when several lines arrive in one read. However, a failed write would then surface during the driver's end-of-input test and be reported with `kAfterEndTest`, although the output line is what failed. Writing at the end of `writeLine` keeps the failure next to the `checkIo(kAfterWrite)` that follows it in the driver, and it is what devices already get.

On the input side the mechanism already exists. When a line is handed over at a trailing CR, `lfMayFollow` is set, and the next refill drops an LF if it is the first byte of the new read. That works for a pipe exactly as it does for a terminal. With the variable set, "abc" plus CR returns immediately with `lfMayFollow` true. If the LF arrives later in a read of its own, it is skipped and does not start the next line. The comment in `refill` speaks only of typed input, so it has to be reworded. The declaration of `lfMayFollow` probably says the same and should be checked when its header is next touched.

There is one corner in `writeLine`. The CR of the line end can be the byte that fills the block. `copyOut` then probably writes the block, and the LF is left waiting on its own. If that write failed, flushing the LF would start another transfer while `pendingIoError` is set. For the new mode I therefore require `pendingIoError == 0` before flushing. The device condition keeps its present form, since devices are not part of this request. If the LF is the byte that fills the block, `lineWriter.count` should be 0 afterwards, and the existing count test avoids an empty request.

The variable is read on every call to `openStreams`, not once per process. A test can therefore set it, open the streams, clear it and open them again without state leaking between cases.

Tests should pin down both directions with the fake host and neither stream a terminal or device. With the variable at `1`, a read of "abc" plus CR should return the line without another read request, and a following read that starts with LF should not produce an extra empty line. `writeLine("abc")` should produce one 5-byte write before it returns. With the variable unset, or set to `0`, the same call should write nothing until the streams are finished. A bare LF inside piped input should stay part of the line in both modes.

@@ -1,5 +1,6 @@
 #include "frame/line_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/byte_scan.h"
@@ -23,6 +24,33 @@
 
 // The interrupt key ends the process with this status and no report.
 constexpr int kInterruptStatus = 255;
+
+// A program that talks with the filter over two pipes sends a line and waits for the answer
+// before it sends the next one. It sets this environment variable to kLineByLineOn before it
+// starts the filter; any other value counts as none.
+constexpr char kLineByLineVariable[] = "TESSEVAR_LINE_BY_LINE";
+constexpr std::string_view kLineByLineOn = "1";
+
+// What openStreams found in that variable. It decides only when a line is handed on: where
+// the input is split and what a short write means still depend on what the streams are.
+bool lineByLine = false;
+
+bool lineByLineRequested() {
+  const char* const value = std::getenv(kLineByLineVariable);
+  return value != nullptr && kLineByLineOn == value;
+}
+
+// True when the line that ended at the CR just consumed is handed over without a look at the
+// byte after it, because that look would need another read.
+bool lfIsLeftForLater() {
+  return (lineReader.typed || lineByLine) && lineReader.position == lineReader.end;
+}
+
+// True when a completed line leaves the output block at once. In a conversation over pipes
+// nothing more is sent after a failed write of the line's first part.
+bool lineGoesOutNow() {
+  return lineWriter.outputIsDevice || (lineByLine && pendingIoError == 0);
+}
 
 [[noreturn]] void stopOnInterrupt() {
   lineWriter.stopping = true;
@@ -50,7 +78,8 @@
   }
   in.end = got.count;
   in.exhausted = got.count == 0;
-  // The LF of a typed CR LF that came in a read of its own belongs to the line before.
+  // When the line before was handed over at its CR, an LF that comes first in this read is
+  // the rest of that line's end and does not begin the next line.
   if (in.lfMayFollow) {
     in.lfMayFollow = false;
     if (in.end > 0 && in.block[0] == kLf) {
@@ -128,9 +157,9 @@
     }
     ++in.position;
     if (b == kCr) {
-      // At a terminal the line is handed over at once; asking for the LF that may follow
-      // would wait for the next typed line.
-      if (in.typed && in.position == in.end) {
+      // At a terminal, and for a program that waits for the answer to each line, the line is
+      // handed over at once; asking for the LF that may follow would wait for the next line.
+      if (lfIsLeftForLater()) {
         in.lfMayFollow = true;
         return;
       }
@@ -156,6 +185,7 @@
   lineWriter.count = 0;
   lineWriter.outputIsDevice = host::outputIsCharacterDevice();
   lineWriter.stopping = false;
+  lineByLine = lineByLineRequested();
   pendingIoError = 0;
   host::watchInterrupt();
 }
@@ -195,7 +225,8 @@
   copyOut(text);
   if (pendingIoError == 0) {
     copyOut(kLineEnd);
-    if (lineWriter.outputIsDevice && lineWriter.count > 0) {
+    // Nothing is left to write when the line end has just filled the block.
+    if (lineGoesOutNow() && lineWriter.count > 0) {
       writeBlock();
     }
   }
